The load tests say that a refused data file leaves the worksheet alone, but most refusals are checked only by status or message. The tests for a missing file, an unsupported mode and a file locked by another open start with an empty sheet and use files without cell records. The cut compressed streams carry the value that A1 already has. A load that stored cells before giving up would pass them all. Make these refusals prove that cells and the held data file survive, and cover more malformed records.

The promise under test is that loadDataFile changes nothing in the worksheet unless the whole file reads to its EOF record, and that only a successful load replaces the held data file. A refused load therefore has two things to leave alone, the cells and dataFile. I want each kind of refusal touched here to be tested against both, with files that would visibly change something if they were applied.

The table of malformed files comes closest today. Its loop compares worksheetDump() with a dump taken earlier, and also checks status, message, name, handle and open-file count. What it lacks is variety, because several ways in which a record can be malformed have no entry. It also runs only without a hold, since it expects dataFile.handle to be kNoFile after every case.

The test for missing files and unsupported modes is much weaker. It makes no cell, and the file it offers to the three modes is file({}), which is just a BOF and an EOF record. Even if a mode were wrongly accepted and the file loaded, no cell could change. The status check would catch that one mistake, but a load that stored values and then reported kUnsupportedMode would go unnoticed.

The test with the exclusive open has the same shape. The file has no cell records, the sheet is empty, and no data file is held when the attempt starts. The test pins kCannotOpen, message 382 and the name, and nothing about what the attempt leaves behind. An implementation that dropped an earlier hold before finding the new file locked would pass.

The loop over cut compressed streams is the most misleading one. Its comment says that such a stream is refused whole, yet the body checks only message 375. Moreover, the sheet has just been loaded from the same records, so A1 already holds 6. Even a dump comparison would prove nothing there, because storing the integer 6 over 6 leaves the same dump.

I put the shared part into a fixture helper, expectRefused. It records the dump, a copy of dataFile and the open-file count, runs loadDataFile itself and compares everything afterwards. It has to call loadDataFile rather than load, because load closes the held file first and would destroy the state that I want to see preserved. It returns the DataFileResult, so a test can still check the name, which differs between kinds of refusal.

For the hold I compare whether a handle exists, the path and the read-only flag, but not the handle number. The interface promises that the file stays held, not that it keeps the same number, so an exact comparison would test an implementation detail. I also expect cellsStored to be 0, since that field counts applied values and a refused load applies none.

The new malformed files follow the documented limits: types run from 0 to 255, the BOF has length 2, and a cell record's body must be long enough for its fields. So I add a record of type 256, a BOF with a four-byte body, a NUMBER with four of its eight value bytes, and a BLANK whose body ends inside the address. In each one a good integer record for A1 comes along, so storing too early would show in the dump.

Take the unsupported mode as an example. Under the present lines, kLoadCombine gets a file with no cells and the sheet is empty, so the dump is an empty string whatever happens. Under the new lines A1 holds 5 and the file carries 9 for it. The correct result is still kUnsupportedMode with message 0, and the dump must still show 5. A stray store would turn it into 9 and fail the test.

The cut stream works out similarly. Before each cut I load a plain file that sets A1 to 5, and then take the dump. If the cut stream is refused, the message must be 375 and the dump must be unchanged, so a decoder that passed on the integer record before noticing the missing end would leave 6 and be caught. The plain file has to be loaded again on every pass, because a cut that does load sets A1 to 6.

Some cuts do load, as the existing branch for padding after the end code allows. I keep that branch, and add that A1 is then 6, because a load that succeeds must deliver its records. The comment above the loop also mentions a damaged code, which the loop never tries. A changed byte may well decode to other valid records, so there is no fixed result to expect. I narrow the comment to what is tested.

The test of successive loads already covers failures under a hold, but it looks only at the path and the open-file count after them. I add a file with a whole integer record for A1 and no EOF record, and a valid file refused for its mode. Afterwards A1 must still be 1, and opening the held file for writing must still fail. That last check matters because dataFile could keep its path while the lock behind it was gone.

For the exclusive open I hold a different file first, so that there is a hold to lose. The locked file carries 9 for A1, which starts at 5. Once the other handle is closed, the same file must load and A1 must become 9. This second half shows that the lock alone caused the refusal, which the present test states only in a comment.

One alternative is to put the comparison into load, so that every caller gets it without asking. I decide against that, because load cannot know which refusal is expected and it clears the hold by design. Copying the dump comparison into each test would work too, but the checks on the hold would soon differ from test to test. No existing expectation is loosened: the malformed-file table keeps its absolute checks on the handle, the open files and the first dump.

@@ -21,6 +21,25 @@
   DataFileResult load(const Bytes& bytes, std::string_view name = "DATA.WK1") {
     closeDataFile();
     return loadDataFile(writeBytes(name, bytes), kLoadRetrieve);
+  }
+
+  // Loads `target` without closing the held file first, and expects the given refusal. A refused
+  // load stores no value and leaves the hold as it was, whether there was one or not.
+  DataFileResult expectRefused(std::string_view target, int mode, DataFileStatus status,
+                               int message) {
+    const std::string cells = worksheetDump();
+    const DataFileState hold = dataFile;
+    const int openBefore = openFiles();
+    DataFileResult r = loadDataFile(target, mode);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(r.cellsStored, 0);
+    EXPECT_EQ(worksheetDump(), cells);
+    EXPECT_EQ(dataFile.handle != kNoFile, hold.handle != kNoFile);
+    EXPECT_EQ(dataFile.path, hold.path);
+    EXPECT_EQ(dataFile.readOnly, hold.readOnly);
+    EXPECT_EQ(openFiles(), openBefore);
+    return r;
   }
 };
 
@@ -43,6 +62,15 @@
   // would set A1 to 9, so the file has to be judged before its first value is stored.
   Bytes shortInteger = file({record(kWk1Integer, cellBody(0, 0, {9, 0})),
                              record(kWk1Integer, cellBody(1, 1, {1}))});
+  // These three also start with a whole integer for A1; only the record after it is wrong.
+  const Bytes nine = record(kWk1Integer, cellBody(0, 0, {9, 0}));
+  Bytes typeTooHigh = file({nine, record(256, {})});
+  Bytes shortNumber = file({nine, record(kWk1Number, cellBody(1, 1, {1, 2, 3, 4}))});
+  Bytes shortAddress = file({nine, record(kWk1Blank, {kWk1FormatByte, 1, 0})});
+  // The good records behind a BOF of length 4 instead of 2. The good file's own BOF takes its
+  // first six bytes.
+  Bytes longBof = record(kWk1Bof, {0x04, 0x04, 0, 0});
+  longBof.insert(longBof.end(), good.begin() + 6, good.end());
 
   struct Case {
     const char* what;
@@ -57,17 +85,21 @@
       {"no EOF record", withoutEof, DataFileStatus::kInvalid, 375},
       {"cell record too short for its value", shortInteger, DataFileStatus::kInvalid, 375},
       {"empty file", {}, DataFileStatus::kInvalid, 375},
+      {"record type above 255", typeTooHigh, DataFileStatus::kInvalid, 375},
+      {"number with half of its value", shortNumber, DataFileStatus::kInvalid, 375},
+      {"blank that ends inside its address", shortAddress, DataFileStatus::kInvalid, 375},
+      {"BOF with a body of four bytes", longBof, DataFileStatus::kInvalid, 375},
   };
   // Each case reuses the same file name, which works because a refused load leaves no handle
   // behind. The result still carries the path, unlike the one for a missing file.
   for (const Case& c : cases) {
-    DataFileResult r = load(c.bytes);
-    EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_EQ(r.message, c.message) << c.what;
-    EXPECT_EQ(r.name, path("DATA.WK1")) << c.what;
-    EXPECT_EQ(dataFile.handle, kNoFile) << c.what;
-    EXPECT_EQ(openFiles(), 0) << c.what;
-    EXPECT_EQ(worksheetDump(), before) << c.what;
+    SCOPED_TRACE(c.what);
+    DataFileResult r =
+        expectRefused(writeBytes("DATA.WK1", c.bytes), kLoadRetrieve, c.status, c.message);
+    EXPECT_EQ(r.name, path("DATA.WK1"));
+    EXPECT_EQ(dataFile.handle, kNoFile);
+    EXPECT_EQ(openFiles(), 0);
+    EXPECT_EQ(worksheetDump(), before);
   }
 
   // Cut anywhere before its end, the good file changes nothing either.
@@ -89,20 +121,20 @@
 }
 
 TEST_F(Wk1Load, MissingFileAndModesNotReadYet) {
-  DataFileResult r = loadDataFile(path("NONE.WK1"), kLoadRetrieve);
-  EXPECT_EQ(r.status, DataFileStatus::kMissing);
-  EXPECT_EQ(r.message, 384);
+  makeReal(1, 1, 5, 0);
+  DataFileResult r =
+      expectRefused(path("NONE.WK1"), kLoadRetrieve, DataFileStatus::kMissing, 384);
   // A file that was not found gives no name back, and an empty path ends in the same message.
   EXPECT_TRUE(r.name.empty());
-  EXPECT_EQ(loadDataFile("", kLoadRetrieve).message, 384);
-
-  std::string p = writeBytes("DATA.WK1", file({}));
+  expectRefused("", kLoadRetrieve, DataFileStatus::kMissing, 384);
+
+  // The file would turn the 5 in A1 into 9 if one of the modes stored its record.
+  std::string p = writeBytes("DATA.WK1", file({record(kWk1Integer, cellBody(0, 0, {9, 0}))}));
   // The file itself is valid, so the refusal can come only from the mode. It carries message 0, so
   // a caller has to look at the status to notice it.
   for (int mode : {int(kLoadCombine), int(kLoadLink), 0}) {
-    DataFileResult m = loadDataFile(p, mode);
-    EXPECT_EQ(m.status, DataFileStatus::kUnsupportedMode);
-    EXPECT_EQ(m.message, 0);
+    SCOPED_TRACE(mode);
+    expectRefused(p, mode, DataFileStatus::kUnsupportedMode, 0);
   }
   EXPECT_EQ(openFiles(), 0);
 }
@@ -385,6 +417,18 @@
   EXPECT_EQ(dataFile.path, first);
   EXPECT_EQ(openFiles(), 1);
 
+  // Neither failure above had a cell value to store. This file has one: a whole integer record for
+  // A1, with only the EOF record missing.
+  Bytes cut = file({record(kWk1Integer, cellBody(0, 0, {9, 0}))});
+  cut.resize(cut.size() - 4);
+  expectRefused(writeBytes("CUT.WK1", cut), kLoadRetrieve, DataFileStatus::kInvalid, 375);
+  // A valid file, refused for the mode alone.
+  expectRefused(second, kLoadCombine, DataFileStatus::kUnsupportedMode, 0);
+  EXPECT_EQ(valueAt(1, 1).integer, 1);
+  EXPECT_EQ(dataFile.path, first);
+  // The hold still denies writing, so more than the recorded path has survived.
+  EXPECT_EQ(fileOpen(first, FileAccess::ReadWrite, FileShare::DenyWrite), kNoFile);
+
   ASSERT_TRUE(loaded(loadDataFile(second, kLoadRetrieve)));
   EXPECT_EQ(dataFile.path, second);
   EXPECT_EQ(openFiles(), 1);
@@ -394,16 +438,22 @@
 }
 
 TEST_F(Wk1Load, HeldByAnotherOpenTheFileCannotBeOpened) {
-  std::string p = writeBytes("DATA.WK1", file({}));
+  makeReal(1, 1, 5, 0);
+  // An earlier data file is held, so the failed open has a hold to lose.
+  std::string held = writeBytes("HELD.WK1", file({record(kWk1Integer, cellBody(0, 1, {1, 0}))}));
+  ASSERT_TRUE(loaded(loadDataFile(held, kLoadRetrieve)));
+  std::string p = writeBytes("DATA.WK1", file({record(kWk1Integer, cellBody(0, 0, {9, 0}))}));
   // The file's content is valid, so this exclusive open is the only thing that can make the load
   // fail.
   FileHandle other = fileOpen(p, FileAccess::ReadWrite, FileShare::DenyAll);
   ASSERT_NE(other, kNoFile);
-  DataFileResult r = loadDataFile(p, kLoadRetrieve);
-  EXPECT_EQ(r.status, DataFileStatus::kCannotOpen);
-  EXPECT_EQ(r.message, 382);
+  DataFileResult r = expectRefused(p, kLoadRetrieve, DataFileStatus::kCannotOpen, 382);
   EXPECT_EQ(r.name, p);
+  EXPECT_EQ(dataFile.path, held);
   fileClose(other);
+  // With the exclusive open gone, the same file loads and its value reaches A1.
+  ASSERT_TRUE(loaded(loadDataFile(p, kLoadRetrieve)));
+  EXPECT_EQ(valueAt(1, 1).integer, 9);
 }
 
 TEST_F(Wk1Load, WriteProtectedFileOpensReadOnly) {
@@ -438,15 +488,21 @@
   EXPECT_EQ(load(bytes, "DATA.WK1").message, 375);
   EXPECT_TRUE(loaded(load(records, "DATA.WK1")));
   closeDataFile();
-  // A stream cut anywhere, or with a damaged code, is refused whole.
+  // A stream cut before its end is refused whole. A1 is set to 5 before each cut, because the 6 it
+  // has by now is also the stream's value and would hide a record stored too early.
+  const Bytes five = file({record(kWk1Integer, cellBody(0, 0, {5, 0}))});
   for (size_t cut = 4; cut < bytes.size(); ++cut) {
+    ASSERT_TRUE(loaded(load(five, "FIVE.WK1"))) << cut;
+    const std::string before = worksheetDump();
     DataFileResult t = load(Bytes(bytes.begin(), bytes.begin() + long(cut)), "CUT.DAT");
     if (loaded(t)) {
       // The cut fell into the padding after the end code.
+      EXPECT_EQ(valueAt(1, 1).integer, 6) << cut;
       closeDataFile();
       continue;
     }
     EXPECT_EQ(t.message, 375) << cut;
+    EXPECT_EQ(worksheetDump(), before) << cut;
   }
   EXPECT_EQ(openFiles(), 0);
 }
